The recording option tests leave several limits checked from one side only. Coordinates, side lengths, UTF-8 ranges and the elapsed time each need cases at the edges not yet tried. The flags' defaults, and a command line that combines several options in different orders, should be pinned too. When a bad command line is wrongly accepted, the failure trace is blank and the remaining cases are skipped; it should identify the arguments and carry on. Rejections should also be held to being a single sentence on one line, since users read them in a terminal.

The rejection loop is the weakest part of these tests. It parses each set of arguments, puts `parsed.error` into `SCOPED_TRACE`, and then asserts that this string is not empty. The assertion fails precisely when the error is empty, so the trace is blank at the moment it is needed. Because the check is an `ASSERT_FALSE`, the first such failure also leaves the test, and the later rows are never tried.

Take the row holding `--audio` and an empty value. If the parser started accepting it, the present loop would report a failed assertion with an empty trace, and the reader would have to work out which row was meant. I want the trace built from the input instead. For this row it becomes `'--audio' ''`, where the quotes make the empty second argument visible. A small helper, `JoinQuoted`, is enough for that, and the combined command line cases can use it as well.

I considered keeping the error text as the trace and appending an index into the table. That would mean counting rows by hand after a failure, and the index would shift whenever a row is inserted. Quoting the arguments costs a few more lines but identifies the case directly. The error text remains useful when the wording is what fails, so I stream it into the wording checks.

The second weakness in that loop is how little it demands of the message. The struct documents `error` as one sentence, yet the only wording check looks at the last character. A message such as `Bad value. Try again.` ends in a period and passes today. Searching for a period followed by a space catches it, and searching for a line break catches a message spread over two lines. None of the arguments in the rows I am adding contains such a sequence, so quoting them in a message cannot trip the search. I still keep the explicit check for an empty message, now as an expectation, and use `ends_with` for the last character because it is safe on an empty string, whereas `back()` is not.

The table's last rows try a top coordinate of -1000001, but its mirror image, a top of 1000001, needs a row of its own, as does a left of -1000001. A parser that compared one coordinate against the wrong end of its range could otherwise slip through. I also want a zero height, and both `--duration` and `--output` without their values, next to the `--audio` row that already has none.

Position matters too. An error found early must survive the parsing of good arguments after it, and good arguments at the start must not hide a bad one later. So I pair a zero duration with a valid output after it, and a valid output with an unknown `--fps` after it. I expect only that both are rejected, without fixing the text, since the exact wording of those messages is not something this table promises.

The accepting side of the region limits has the same asymmetry. The largest region is tried with left at -1000000 and top at 1000000, which reaches one end of each range. Swapping the signs, as in `1000000,-1000000,16384,16384`, reaches the other two ends. The expected result is an empty error and the same four numbers in the `CaptureRegion`.

For sides that are too large, the present loop tries a width of 40000, a height of 16385 and a width of INT_MAX. The width is therefore never tried at one pixel above the limit, and the height is never tried at the two larger values. A width check that let 16385 through would go unnoticed. Using all three values for both sides makes six regions, and the message needs no variation because it already speaks of width and height together. For `0,0,16385,16` it has to quote exactly that argument.

The defaults block checks the region, the duration and the two strings, but leaves out the boolean fields. A wrong default for `replaceExisting` would matter most, because it would let a recording replace an existing file without being asked. I add all four flags there, including `helpRequested`. I do not add a case that requests help, because the usage text names no option for it and I would be guessing at the spelling.

A full command line deserves its own test. It sets the region, a duration of 90 seconds, an output with `--force`, an audio source and stage timings, first in one order and then in the reverse order of options. Both must give 90000 ms and the same values elsewhere. I keep `--force` directly after its output file in both orders, since the usage text nests it there, and whether it may come first is a separate question.

Among the output names, the rows refuse a surrogate and a sequence past U+10FFFF, and accept ordinary text and U+FFFD. What is missing is the nearest accepted neighbour of each refused range. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point, so a check that is one too strict would refuse them. On the refusing side I add two bytes of a three-byte sequence, a lone continuation byte, a three-byte overlong slash, and a lead byte that ends the name. The last is worth having because a decoder that looks for the next byte could read beyond the end there. For `a.mp4\xc3` the name shown should be `a.mp4\xC3`.

The status line is tried at five seconds and at zero, so neither minutes nor hours ever differ from zero, and the paused form shows only zeros. I add 59 and 60 seconds at 10.0 fps to pin the carry into minutes, and a paused hour with 720 frames, which should read `01:00:00`, `0.2 fps` and the queue it was given. All of these amounts divide into whole seconds, and their rates need no rounding to one decimal, so the cases do not settle how fractions are treated.

@@ -10,6 +10,17 @@
 
 namespace kestrelia {
 namespace {
+
+// The arguments on one line, each in quotes, so that a failing case names itself.
+std::string JoinQuoted(const std::vector<std::string_view>& arguments) {
+    std::string line;
+    for (const std::string_view argument : arguments) {
+        line += line.empty() ? "'" : " '";
+        line += argument;
+        line += '\'';
+    }
+    return line;
+}
 
 TEST(ParseRecordOptions, AcceptsRegionDurationAndOutput) {
     const RecordOptionsResult parsed = ParseRecordOptions(
@@ -32,6 +43,31 @@
     EXPECT_FALSE(defaults.options.durationMs.has_value());
     EXPECT_EQ(defaults.options.outputPath, "");
     EXPECT_EQ(defaults.options.audioSource, "");
+    EXPECT_FALSE(defaults.options.replaceExisting);
+    EXPECT_FALSE(defaults.options.stageTimings);
+    EXPECT_FALSE(defaults.options.listAudio);
+    EXPECT_FALSE(defaults.options.helpRequested);
+}
+
+TEST(ParseRecordOptions, KeepsAllOptionsOfOneCommandLineInEitherOrder) {
+    // The second line reverses the options; --force stays behind the --output it belongs to.
+    const std::vector<std::vector<std::string_view>> orders = {
+        {"--region", "5,-6,640,480", "--duration", "90", "--output", "b.mp4", "--force", "--audio",
+         "alsa_input.usb-1", "--stage-timings"},
+        {"--stage-timings", "--audio", "alsa_input.usb-1", "--output", "b.mp4", "--force",
+         "--duration", "90", "--region", "5,-6,640,480"},
+    };
+    for (const auto& arguments : orders) {
+        SCOPED_TRACE(JoinQuoted(arguments));
+        const RecordOptionsResult parsed = ParseRecordOptions(arguments);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.region, (CaptureRegion{5, -6, 640, 480}));
+        EXPECT_EQ(parsed.options.durationMs, 90'000);
+        EXPECT_EQ(parsed.options.outputPath, "b.mp4");
+        EXPECT_TRUE(parsed.options.replaceExisting);
+        EXPECT_EQ(parsed.options.audioSource, "alsa_input.usb-1");
+        EXPECT_TRUE(parsed.options.stageTimings);
+    }
 }
 
 TEST(ParseRecordOptions, RejectsBadArgumentsWithOneSentence) {
@@ -57,13 +93,23 @@
         {"--region", "2147483000,2147483640,1000,16"},
         {"--audio"},
         {"--audio", ""},
+        {"--region", "1,2,4,0"},
+        {"--region", "-1000001,0,16,16"},
+        {"--region", "0,1000001,16,16"},
+        {"--duration"},
+        {"--output"},
+        // One bad argument spoils an otherwise usable command line, whether first or last.
+        {"--duration", "0", "--output", "a.mp4"},
+        {"--output", "a.mp4", "--fps", "60"},
     };
     for (const auto& arguments : bad) {
-        const RecordOptionsResult parsed = ParseRecordOptions(arguments);
-        SCOPED_TRACE(parsed.error);
-        ASSERT_FALSE(parsed.error.empty());
-        // Besides being non-empty, every message must end with a period.
-        EXPECT_EQ(parsed.error.back(), '.');
+        SCOPED_TRACE(JoinQuoted(arguments));
+        const std::string error = ParseRecordOptions(arguments).error;
+        EXPECT_FALSE(error.empty());
+        // One sentence: a period at the end, and no line break or other sentence before it.
+        EXPECT_TRUE(error.ends_with('.')) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(error.find(". "), std::string::npos) << error;
     }
 }
 
@@ -73,10 +119,17 @@
         ParseRecordOptions({"--region", "-1000000,1000000,16384,16384"});
     EXPECT_EQ(largest.error, "");
     EXPECT_EQ(largest.options.region, (CaptureRegion{-1000000, 1000000, 16384, 16384}));
+    // The same with each offset at the other end of its range.
+    const RecordOptionsResult opposite =
+        ParseRecordOptions({"--region", "1000000,-1000000,16384,16384"});
+    EXPECT_EQ(opposite.error, "");
+    EXPECT_EQ(opposite.options.region, (CaptureRegion{1000000, -1000000, 16384, 16384}));
 
-    // A width of 40000, a height of 16385 or a width of INT_MAX all give the same message, which
-    // quotes the argument as given.
-    for (const std::string_view region : {"0,0,40000,100", "0,0,16,16385", "0,0,2147483647,16"}) {
+    // A width or a height of 16385, 40000 or INT_MAX gives the same message, which quotes the
+    // argument as given.
+    for (const std::string_view region :
+         {"0,0,16385,16", "0,0,16,16385", "0,0,40000,100", "0,0,100,40000", "0,0,2147483647,16",
+          "0,0,16,2147483647"}) {
         EXPECT_EQ(ParseRecordOptions({"--region", region}).error,
                   "The region '" + std::string(region) +
                       "' is too large: its width and height may be at most 16384 pixels.")
@@ -102,6 +155,16 @@
         {"\xf4\x90\x80\x80.mp4", "\\xF4\\x90\\x80\\x80.mp4"},  // past U+10FFFF
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xa5.mp4", ""},
         {"\xef\xbf\xbd.mp4", ""},  // U+FFFD itself is a name like any other
+        // Two bytes of three, a lead byte that ends the name, a continuation byte alone, and an
+        // overlong '/' in three bytes.
+        {"\xe2\x82.mp4", "\\xE2\\x82.mp4"},
+        {"a.mp4\xc3", "a.mp4\\xC3"},
+        {"\x80.mp4", "\\x80.mp4"},
+        {"\xe0\x80\xaf.mp4", "\\xE0\\x80\\xAF.mp4"},
+        // The accepted neighbours of the refused ranges: U+D7FF, U+E000 and U+10FFFF.
+        {"\xed\x9f\xbf.mp4", ""},
+        {"\xee\x80\x80.mp4", ""},
+        {"\xf4\x8f\xbf\xbf.mp4", ""},
     };
     for (const Case& c : cases) {
         const RecordOptionsResult parsed = ParseRecordOptions({"--output", c.name, "--force"});
@@ -121,6 +184,14 @@
     EXPECT_EQ(FormatRecordStatus(5'000, 151, 2, false),
               "Recording 00:00:05  151 frames  30.2 fps  queue 2");
     EXPECT_EQ(FormatRecordStatus(0, 0, 0, true), "Paused    00:00:00  0 frames  0.0 fps  queue 0");
+
+    // Seconds carry into minutes and minutes into hours; a pause keeps the figures on show.
+    EXPECT_EQ(FormatRecordStatus(59'000, 590, 0, false),
+              "Recording 00:00:59  590 frames  10.0 fps  queue 0");
+    EXPECT_EQ(FormatRecordStatus(60'000, 600, 0, false),
+              "Recording 00:01:00  600 frames  10.0 fps  queue 0");
+    EXPECT_EQ(FormatRecordStatus(3'600'000, 720, 3, true),
+              "Paused    01:00:00  720 frames  0.2 fps  queue 3");
 }
 
 }  // namespace
